Bringing PVR texels to BGRA does more work than it needs. For uncompressed files, the pixel type is looked at again for each texel. For PVRTC files, ReadPvrFile copies texels that are already expanded BGRA into a second buffer of the same size, so a large texture briefly takes twice the memory on a loader thread. Decide the layout once per image, and let ReadPvrFile hand on the expanded PVRTC texels without that copy. Decoded texels, formats and log messages must stay as they are. PvrImageToBgra should now return false for a PVRTC pixel type not marked as pvrtc.

The cost sits in two places that both serve the step from file texels to BGRA. The uncompressed loop in PvrImageToBgra calls FileTexelToBgra once per texel and passes image.pixelType each time, and that function runs a switch on a value that cannot change within an image. The PVRTC path takes no such loop, but ReadPvrFile still sends it through PvrImageToBgra, which ends in a memcpy from image.expanded to out.pixels.

The copy is the easier one to judge. ReadPvrImage sizes image.expanded as width times height times 4 and lets DecompressPvrtc fill it. The header of the decoder promises B, G, R, A with rows width x 4 bytes apart. That is exactly what ReadPvrFile reports, because it sets out.format to PIXEL_FORMAT_A8R8G8B8 and out.pitch to image.width * 4. The second buffer therefore holds the same bytes in the same order.

A concrete size makes this visible. A 1024 x 1024 PVRTC file expands to 4,194,304 bytes. Under the present lines ReadPvrFile holds that buffer in image and another 4,194,304 bytes in bgra while the memcpy runs, so 8,388,608 bytes are alive at once. With the expanded buffer moved into the result, only the first 4,194,304 bytes exist and no texel is copied in ReadPvrFile.

Moving is safe because image is a local of ReadPvrFile and nothing reads its texels afterwards. The lines below only use its width, height and format, which a move of the vector does not touch. The result still owns its pixels, so it does not depend on the file bytes, and out is still filled only once the texels are ready.

I keep the PVRTC branch in PvrImageToBgra. It takes the image by const reference, so it cannot give the buffer away, and the bench, the fuzz target and the tests call it directly after ReadPvrImage. Changing its signature would mean changing the header and those callers for no gain, since the game's path goes through ReadPvrFile.

For the uncompressed side I want the choice of layout made once, before the loop. The natural place is the kTypes row, because PvrImageToBgra already looks it up with FindType to learn bytesPerTexel. If the row also carries a function that converts a whole run of texels, the loop moves inside that function and the switch disappears. The indirect call then happens once per image.

Another way would be to keep FileTexelToBgra and put a loop inside each case. That removes the repeated switch, but it leaves the weakness that the comment above kTypes admits: a new uncompressed row also needs a case in another function, and forgetting it leaves the output bytes as they were without any failure. With the converter in the row, the size and the function are given together, and a row without a converter is by definition PVRTC.

To avoid five copies of the loop, I use one small function per pixel type and a template, ConvertTexels, that takes the texel size and that function as parameters. Both are compile-time constants, so the compiler can probably inline the texel function into the loop. UncompressedType builds the row from the same two parameters, which means the step through the file and the size used in the length check cannot drift apart.

The texel functions can also use the fixed-width helpers from TexelBits.h. Expand4, Expand5 and Expand6 are documented there as the widths of the 16-bit formats without the general loop of WidenBits. They give the same values: for 4 bits, WidenBits computes (v << 4) | v, which is v * 17, and for 5 and 6 bits the loop also runs once and yields the same shifts as the helpers.

Take the RGBA 4444 bytes 0C F8. Today v is 0xF80C, and WidenBits turns red 15 into 255, green 8 into 136, blue 0 into 0 and alpha 12 into 204, so the output is 0, 136, 255, 204. With Expand4 the products are 15 * 17 = 255, 8 * 17 = 136, 0 and 12 * 17 = 204, so the output is identical. For RGB 565 the word 0xF800 still gives red 255, green 0, blue 0 and alpha 255.

The test for PVRTC changes from bytesPerTexel being zero to convert being null, and IsPvrtc gives it a name. ReadPvrImage uses it for the twiddled check and for pvrtc. Since an uncompressed row can carry its own format in both formatNoAlpha and formatAlpha, the fileFormat assignment no longer needs an outer choice. An RGB 565 file reports PIXEL_FORMAT_R5G6B5 whether its alpha mask is zero or not, as it does now.

One odd input needs a decision. If a caller builds an sPvrImage with a PVRTC pixelType but pvrtc left false, the present length check compares against zero bytes and passes. The loop then runs into the default case, and the function returns true without having written a texel. With a null converter that cannot go on, so PvrImageToBgra returns false instead. ReadPvrImage sets both fields from the same row, so an image it has read never takes this path.

The failure handling of uncompressed files stays. PvrImageToBgra still compares the view's length with the texel count times bytesPerTexel before it converts anything, and ReadPvrFile still logs the same message and returns IMAGE_DAMAGED when it gets false. For PVRTC that message can no longer come from ReadPvrFile, because there is no conversion left to fail; a failed expansion is already reported as Refused by ReadPvrImage.

Tests should pin down the exact four output bytes for one texel of each of the five uncompressed types, with unequal channels so that swapped bytes show. For PVRTC, the texels from ReadPvrFile should equal the pixels from ReadPvrImage followed by PvrImageToBgra, in 2 and 4 bits per texel, with ownFormat A8R8G8B8. One more case should check that the inconsistent image described above gives false.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PVR container into BGRA texels and, if asked, into a texture. ReadPvrImage
  * checks the header and leaves either a view of the uncompressed level in the caller's bytes or a
  * buffer of expanded PVRTC texels. PvrImageToBgra brings both kinds to one 4-byte layout,
- * ReadPvrFile chains the two steps, and DecodePvr passes the result on to CreateTextureFromImage.
+ * ReadPvrFile chains the two steps for uncompressed files and takes over the expanded PVRTC buffer
+ * as it is, and DecodePvr passes the result on to CreateTextureFromImage.
  * Because of the view, the file bytes have to stay alive until the conversion is done.
  */
 #include "engine/image/PvrFormat.h"
@@ -22,25 +23,86 @@
 constexpr uint32_t kLongHeader = 52;
 constexpr uint32_t kPixelTypeMask = 0xFF;
 
+// One function for each uncompressed pixel type: reads a texel in the file's layout and writes it
+// as B, G, R, A. Example for RGBA 4444: the bytes 0C F8 give v = 0xF80C, so red 15 widens to 255,
+// green 8 to 136, blue stays 0 and alpha 12 becomes 204, written in the order 0, 136, 255, 204.
+void Rgba4444ToBgra(const uint8_t* in, uint8_t* out) {
+    const uint32_t v = ReadLe16(in);
+    out[0] = Expand4((v >> 4) & 15);
+    out[1] = Expand4((v >> 8) & 15);
+    out[2] = Expand4(v >> 12);
+    out[3] = Expand4(v & 15);
+}
+
+void Rgba5551ToBgra(const uint8_t* in, uint8_t* out) {
+    const uint32_t v = ReadLe16(in);
+    out[0] = Expand5((v >> 1) & 31);
+    out[1] = Expand5((v >> 6) & 31);
+    out[2] = Expand5(v >> 11);
+    out[3] = (v & 1) ? 255 : 0;
+}
+
+void Rgb565ToBgra(const uint8_t* in, uint8_t* out) {
+    const uint32_t v = ReadLe16(in);
+    out[0] = Expand5(v & 31);
+    out[1] = Expand6((v >> 5) & 63);
+    out[2] = Expand5(v >> 11);
+    out[3] = 255;
+}
+
+void Rgba8888ToBgra(const uint8_t* in, uint8_t* out) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+}
+
+void Rgb888ToBgra(const uint8_t* in, uint8_t* out) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+}
+
+using tTexelToBgra = void (*)(const uint8_t* in, uint8_t* out);
+using tConvertTexels = void (*)(const uint8_t* in, uint8_t* out, size_t count);
+
+// Converts count texels of kBytes bytes each. The texel function is a template argument, so the
+// layout is settled before the loop starts.
+template <uint32_t kBytes, tTexelToBgra ToBgra>
+void ConvertTexels(const uint8_t* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += kBytes, out += 4)
+        ToBgra(in, out);
+}
+
 struct sPvrType {
     uint32_t pixelType;
     int format;         // engine format of the texels handed on
-    int formatNoAlpha;  // PVRTC: the file's format without / with alpha
+    int formatNoAlpha;  // the file's format without / with alpha
     int formatAlpha;
     uint32_t bytesPerTexel;  // 0 for PVRTC
+    tConvertTexels convert;  // null for PVRTC
+
+    constexpr bool IsPvrtc() const { return convert == nullptr; }
 };
 
-// A zero in the last column is what marks a row as PVRTC: ReadPvrImage picks the size formula and
-// the twiddled test by it. A new uncompressed row needs its real texel size here and a case in
-// FileTexelToBgra, whose default leaves the output bytes as they were.
+// A row whose texel size and converter come from the same arguments.
+template <uint32_t kBytes, tTexelToBgra ToBgra>
+constexpr sPvrType UncompressedType(uint32_t pixelType, int format) {
+    return {pixelType, format, format, format, kBytes, ConvertTexels<kBytes, ToBgra>};
+}
+
+// A row without a converter is PVRTC: ReadPvrImage picks the size formula and the twiddled test by
+// it. A new uncompressed type needs a texel function above and a row here, with the number of
+// bytes that function reads.
 constexpr sPvrType kTypes[] = {
-    {PVR_RGBA_4444, PIXEL_FORMAT_A4R4G4B4, 0, 0, 2},
-    {PVR_RGBA_5551, PIXEL_FORMAT_A1R5G5B5, 0, 0, 2},
-    {PVR_RGBA_8888, PIXEL_FORMAT_A8R8G8B8, 0, 0, 4},
-    {PVR_RGB_565, PIXEL_FORMAT_R5G6B5, 0, 0, 2},
-    {PVR_RGB_888, PIXEL_FORMAT_R8G8B8, 0, 0, 3},
-    {PVR_PVRTC_2, PIXEL_FORMAT_A8R8G8B8, PIXEL_FORMAT_PVRTC2, PIXEL_FORMAT_PVRTC2_ALPHA, 0},
-    {PVR_PVRTC_4, PIXEL_FORMAT_A8R8G8B8, PIXEL_FORMAT_PVRTC4, PIXEL_FORMAT_PVRTC4_ALPHA, 0},
+    UncompressedType<2, Rgba4444ToBgra>(PVR_RGBA_4444, PIXEL_FORMAT_A4R4G4B4),
+    UncompressedType<2, Rgba5551ToBgra>(PVR_RGBA_5551, PIXEL_FORMAT_A1R5G5B5),
+    UncompressedType<4, Rgba8888ToBgra>(PVR_RGBA_8888, PIXEL_FORMAT_A8R8G8B8),
+    UncompressedType<2, Rgb565ToBgra>(PVR_RGB_565, PIXEL_FORMAT_R5G6B5),
+    UncompressedType<3, Rgb888ToBgra>(PVR_RGB_888, PIXEL_FORMAT_R8G8B8),
+    {PVR_PVRTC_2, PIXEL_FORMAT_A8R8G8B8, PIXEL_FORMAT_PVRTC2, PIXEL_FORMAT_PVRTC2_ALPHA, 0, nullptr},
+    {PVR_PVRTC_4, PIXEL_FORMAT_A8R8G8B8, PIXEL_FORMAT_PVRTC4, PIXEL_FORMAT_PVRTC4_ALPHA, 0, nullptr},
 };
 
 const sPvrType* FindType(uint32_t pixelType) {
@@ -48,48 +110,6 @@
         if (type.pixelType == pixelType)
             return &type;
     return nullptr;
-}
-
-// Example for RGBA 4444: the bytes 0C F8 give v = 0xF80C, so red 15 widens to 255, green 8 to 136,
-// blue stays 0 and alpha 12 becomes 204, written in the order 0, 136, 255, 204.
-void FileTexelToBgra(uint32_t pixelType, const uint8_t* in, uint8_t* out) {
-    // Read for every pixel type, also those that take their channels straight from the bytes. The
-    // smallest texel in kTypes is two bytes, so this stays inside the texel.
-    const uint32_t v = uint32_t(in[0]) | (uint32_t(in[1]) << 8);
-    switch (pixelType) {
-    case PVR_RGBA_4444:
-        out[2] = WidenBits(v >> 12, 4);
-        out[1] = WidenBits((v >> 8) & 15, 4);
-        out[0] = WidenBits((v >> 4) & 15, 4);
-        out[3] = WidenBits(v & 15, 4);
-        break;
-    case PVR_RGBA_5551:
-        out[2] = WidenBits(v >> 11, 5);
-        out[1] = WidenBits((v >> 6) & 31, 5);
-        out[0] = WidenBits((v >> 1) & 31, 5);
-        out[3] = (v & 1) ? 255 : 0;
-        break;
-    case PVR_RGB_565:
-        out[2] = WidenBits(v >> 11, 5);
-        out[1] = WidenBits((v >> 5) & 63, 6);
-        out[0] = WidenBits(v & 31, 5);
-        out[3] = 255;
-        break;
-    case PVR_RGBA_8888:
-        out[2] = in[0];
-        out[1] = in[1];
-        out[0] = in[2];
-        out[3] = in[3];
-        break;
-    case PVR_RGB_888:
-        out[2] = in[0];
-        out[1] = in[1];
-        out[0] = in[2];
-        out[3] = 255;
-        break;
-    default:
-        break;
-    }
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     }
     // The flag is refused for uncompressed texels only; PVRTC passes with it, since the decoder
     // reads its blocks in Morton order either way.
-    if (type->bytesPerTexel != 0 && (flags & kPvrFlagTwiddled)) {
+    if (!type->IsPvrtc() && (flags & kPvrFlagTwiddled)) {
         LOG_ERROR("%s: twiddled uncompressed PVR data is not supported", name);
         return ePvrRead::Refused;
     }
@@ -142,7 +162,7 @@
     if (!CheckTextureSize(PIXEL_FORMAT_A8R8G8B8, width, height, levelBytes, name))
         return ePvrRead::Refused;
 
-    const bool pvrtc = type->bytesPerTexel == 0;
+    const bool pvrtc = type->IsPvrtc();
     const bool twoBit = pixelType == PVR_PVRTC_2;
     // A 5 x 3 RGB 565 image needs 5 * 3 * 2 = 30 bytes; as 4 bpp PVRTC it takes 2 x 2 blocks of 8
     // bytes, so 32. The cast on width makes the whole product 64-bit.
@@ -160,13 +180,14 @@
     image.height = height;
     image.pixelType = pixelType;
     image.format = type->format;
-    image.fileFormat = pvrtc ? (masks[3] != 0 ? type->formatAlpha : type->formatNoAlpha) : type->format;
+    image.fileFormat = masks[3] != 0 ? type->formatAlpha : type->formatNoAlpha;
     image.pvrtc = pvrtc;
     if (!pvrtc) {
         image.texels = texels;
         return ePvrRead::Read;
     }
-    // No device holds PVRTC texels: they are always expanded here.
+    // No device holds PVRTC texels: they are always expanded here. ReadPvrFile hands this buffer on
+    // as the finished texels, so it has to stay tightly packed B, G, R, A.
     image.expanded.assign(size_t(width) * height * 4, 0);
     // The fields are already filled in at this point, so a failed expansion has to reset the
     // image.
@@ -188,13 +209,13 @@
         return true;
     }
     const sPvrType* type = FindType(image.pixelType);
-    if (!type || image.texels.size() < size_t(image.width) * image.height * type->bytesPerTexel)
-        return false;
-    const uint8_t* in = image.texels.data();
-    uint8_t* dest = out.pixels.data();
-    for (size_t i = 0, n = size_t(image.width) * image.height; i < n;
-         ++i, in += type->bytesPerTexel, dest += 4)
-        FileTexelToBgra(image.pixelType, in, dest);
+    // A PVRTC pixel type in an image not marked as pvrtc has no converter to call.
+    if (!type || type->IsPvrtc())
+        return false;
+    const size_t count = size_t(image.width) * image.height;
+    if (image.texels.size() < count * type->bytesPerTexel)
+        return false;
+    type->convert(image.texels.data(), out.pixels.data(), count);
     return true;
 }
 
@@ -206,13 +227,19 @@
         return IMAGE_NOT_RECOGNISED;
     if (read == ePvrRead::Refused)
         return IMAGE_DAMAGED;
-    // This buffer has its own pixels, so the result handed out no longer depends on the file
-    // bytes. out is filled only after the conversion has succeeded and stays empty on the failure
-    // paths.
-    sBgraImage bgra;
-    if (!PvrImageToBgra(image, bgra)) {
-        LOG_ERROR("%s: PVR texels could not be converted", name);
-        return IMAGE_DAMAGED;
+    // This buffer owns its texels, so the result handed out no longer depends on the file bytes.
+    // out is filled only once the buffer is ready and stays empty on the failure paths.
+    std::vector<uint8_t> texels;
+    if (image.pvrtc) {
+        // Expanded PVRTC already has the layout wanted, so the buffer changes hands uncopied.
+        texels = std::move(image.expanded);
+    } else {
+        sBgraImage bgra;
+        if (!PvrImageToBgra(image, bgra)) {
+            LOG_ERROR("%s: PVR texels could not be converted", name);
+            return IMAGE_DAMAGED;
+        }
+        texels = std::move(bgra.pixels);
     }
     out.width = image.width;
     out.height = image.height;
@@ -222,7 +249,7 @@
     out.ownFormat = image.format;
     out.fileFormat = IMAGE_FILE_PVR;
     out.pitch = image.width * 4;
-    out.texels = std::move(bgra.pixels);
+    out.texels = std::move(texels);
     return IMAGE_DECODED;
 }
 
